The autoclaving window can only stamp the whole listing of a discard date. When some of the listed bags do not go into the load, the operator must either record them as autoclaved anyway or give up on the run. Let the operator leave individual units out before pressing Autoclavar. Each unit starts included, so a run where nothing is touched works as it does now. With units left out, the total and the confirmation question should say how many of the listed units are going, and Autoclavar should be unavailable when none is.

Today autoclava hands m_lote straight to Autoclava, after checking only that the list is not empty and that m_instante is valid. The grid rows are plain text items, so nothing the operator does in the grid can influence what is stamped. If five units are listed and only three fit in the load, the choice is to record all five or none. Recording all five puts a false autoclaving on two bags, and that is the record this window exists to keep right.

The smallest control that fits is a check mark on each row. QStandardItem already supports it through setCheckable and setCheckState, and the default delegate toggles the mark on a click or with the space bar. The grid is set up as read-only with one selected row at a time. Reusing the selection as the choice would therefore mean changing how the grid behaves, and an accidental click could then alter the batch. A check mark is deliberate and stays readable while the operator moves through the rows.

Each unit starts checked. That keeps the usual run exactly as it is: list, press Autoclavar, confirm, and the full batch is stamped. Starting unchecked would force a click per bag for the common case, and any code that calls mostraDados and then autoclava would suddenly stamp nothing.

The mark has to lead back to the right entry of m_lote. The code builds lote and the rows in the same order, so the row number would probably do, but I do not want correctness to rest on the view never reordering the model. I store the unit's position in lote on the first cell, under a role of its own, and read it back from there. The position is lote.size() - 1, because the unit has just been appended when its row is built. Parsing the stock code back from the visible text would also need the holding unit, which the grid does not show.

m_lote itself stays the full listing. A small file-local function, bolsasMarcadas, walks the model and returns the checked entries, and both the total and autoclava use it. Removing entries from m_lote when a row is unmarked would make it awkward to mark the row again, and the positions stored on the cells would no longer match. Because the header does not change, the helpers live in an anonymous namespace and the reaction to a toggled mark is a lambda connected to itemChanged in the constructor.

That lambda refreshes lblTotal and enables btnAutoclavar only while at least one unit is marked. The total keeps its plain number when everything is marked, and otherwise reads like "3 de 5", so the operator sees both the load and the listing. The items are given their marks before they belong to the model, so filling the grid should not trigger the lambda. The label and button set by the listing itself should therefore remain as they are.

Take five listed units, with the second and fourth unmarked. Under the present lines no unmarking is possible, and Autoclava receives five BolsaAutoclave entries. Under the new lines bolsasMarcadas picks positions 0, 2 and 4, the total shows "3 de 5", and Autoclava receives those three entries with the same m_data and m_instante. With all five marked, Autoclava still receives five entries in the listed order and the question is the same text as before.

The confirmation is the last stop before the write, so it should not hide a partial run. When fewer units are marked than listed, I add a line after the existing question, "Bolsas marcadas: 3 de 5", using the "\r" line break that the program's messages understand. For a full batch I leave the text alone, both because it says enough and because anything that compares that message must keep passing.

With nothing marked, the button is disabled, but autoclava is a public slot, so it also checks the filtered list and returns before asking anything. That check covers the old empty m_lote case too, since an empty model yields no marked units. When the write fails, the function still returns before limpa, so the marks survive and the operator can try again or adjust the load. After a success limpa runs as before. The units left out are not lost, because sqlAutoclave returns units of the date that are not yet autoclaved, so listing the same date again brings them back.

A test should list several units, unmark one, and check that only the others are stamped, that the left-out unit shows up in a new listing, and that the total and the question carry the partial count. It should also unmark every unit and see btnAutoclavar disabled, then mark one again and see it enabled. A last case should run an untouched listing and pin down the plain total, the unchanged question and the full batch.

@@ -1,10 +1,11 @@
 /*
  * Runs the autoclaving window: pick a discard date, list the units that sqlAutoclave returns for
- * it, then stamp them all as one batch. mostraDados reads into local lists and fills the grid,
- * m_lote, m_data and m_instante only when rows came back. The stamp instant is read from the
- * server clock at listing time and shown to the user. autoclava passes that same batch, date and
- * instant to Autoclava inside guardedWrite, and limpa resets the window after a success, so a new
- * listing is needed before another run.
+ * it, then stamp the marked ones as one batch. Every unit is listed marked; unmarking it leaves it
+ * out of the run. mostraDados reads into local lists and fills the grid, m_lote, m_data and
+ * m_instante only when rows came back. The stamp instant is read from the server clock at listing
+ * time and shown to the user. autoclava passes the marked units of that batch, with the same date
+ * and instant, to Autoclava inside guardedWrite, and limpa resets the window after a success, so a
+ * new listing is needed before another run.
  */
 #include "Autoclave.h"
 #include "EstoqueBanco.h"
@@ -27,6 +28,33 @@
 #include <QVBoxLayout>
 
 using namespace estoque;
+
+namespace {
+
+// Where the first cell of a grid row keeps the position of its unit in the listed batch.
+constexpr int kPosicaoLote = Qt::UserRole + 1;
+
+// The units of the listed batch whose grid row is marked.
+QList<BolsaAutoclave> bolsasMarcadas(const QStandardItemModel *modelo, const QList<BolsaAutoclave> &lote)
+{
+    QList<BolsaAutoclave> marcadas;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QStandardItem *marca = modelo->item(i, 0);
+        if (marca->checkState() == Qt::Checked)
+            marcadas << lote.at(marca->data(kPosicaoLote).toInt());
+    }
+    return marcadas;
+}
+
+// The plain total when every listed unit is marked, otherwise "marked de listed".
+QString textoTotal(int marcadas, int listadas)
+{
+    if (marcadas == listadas)
+        return QString::number(listadas);
+    return QStringLiteral("%1 de %2").arg(marcadas).arg(listadas);
+}
+
+} // namespace
 
 TfrmAutoclave::TfrmAutoclave(QWidget *parent) : WindowBase(parent)
 {
@@ -84,6 +112,12 @@
     connect(btnMostrar, &QPushButton::clicked, this, &TfrmAutoclave::mostraDados);
     connect(btnAutoclavar, &QPushButton::clicked, this, &TfrmAutoclave::autoclava);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    // Marking or unmarking a unit changes the total, and a run needs at least one marked.
+    connect(mdAutoclave, &QStandardItemModel::itemChanged, this, [this] {
+        const int marcadas = int(bolsasMarcadas(mdAutoclave, m_lote).size());
+        lblTotal->setText(textoTotal(marcadas, int(m_lote.size())));
+        btnAutoclavar->setEnabled(marcadas > 0);
+    });
     enterAsTab();
     limpa();
 }
@@ -118,8 +152,14 @@
             // grid rows.
             lote << BolsaAutoclave {q.value(QStringLiteral("CODESTOQUE")).toInt(),
                                     q.value(QStringLiteral("ID_UND_TRANSF")).toInt()};
+            // The first cell carries the mark, set at first, and the unit's position in the batch.
+            auto *marca = new QStandardItem(
+                q.value(QStringLiteral("DATADOACAO")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+            marca->setCheckable(true);
+            marca->setCheckState(Qt::Checked);
+            marca->setData(int(lote.size()) - 1, kPosicaoLote);
             linhas << QList<QStandardItem *> {
-                new QStandardItem(q.value(QStringLiteral("DATADOACAO")).toDate().toString(QStringLiteral("dd/MM/yyyy"))),
+                marca,
                 new QStandardItem(q.value(QStringLiteral("NBOLSA")).toString()),
                 new QStandardItem(IniciaisdoNome(q.value(QStringLiteral("NOME")).toString())),
                 new QStandardItem(q.value(QStringLiteral("CODESTOQUE")).toString()),
@@ -156,17 +196,22 @@
 
 void TfrmAutoclave::autoclava()
 {
-    // Without a listed batch and its instant there is nothing to stamp.
-    if (m_lote.isEmpty() || !m_instante.isValid())
-        return;
-    if (!msgConfirma(QStringLiteral("Atenção! Deseja realmente processar Autoclavação?")))
+    // Without a marked unit of a listed batch and its instant there is nothing to stamp.
+    const QList<BolsaAutoclave> lote = bolsasMarcadas(mdAutoclave, m_lote);
+    if (lote.isEmpty() || !m_instante.isValid())
+        return;
+    QString pergunta = QStringLiteral("Atenção! Deseja realmente processar Autoclavação?");
+    // A partial run says how many of the listed units are going.
+    if (lote.size() < m_lote.size())
+        pergunta += QStringLiteral("\rBolsas marcadas: ") + textoTotal(int(lote.size()), int(m_lote.size()));
+    if (!msgConfirma(pergunta))
         return;
     const QDateTime instante = m_instante;
     const int op = DM->CodUsuarioLogado;
-    // When the write fails, the listing and the buttons stay as they are, so Autoclavar can be
-    // pressed again on the same batch.
+    // When the write fails, the listing, its marks and the buttons stay as they are, so
+    // Autoclavar can be pressed again on the same batch.
     if (!guardedWrite(DM->Transacao1, QStringLiteral("Erro ao gravar no banco de dados!"),
-                      [&] { Autoclava(DM->Transacao1, m_lote, m_data, instante, op); }))
+                      [&] { Autoclava(DM->Transacao1, lote, m_data, instante, op); }))
         return;
     msgAviso(QStringLiteral("Operação realizada com sucesso!"));
     limpa();
